The tests for refused newcomers pass in situations they are meant to rule out. A server that sends its answer but never ends its sending still passes as an orderly end. Nothing checks that a whole head is answered at the refusal itself, or that an incomplete one is kept without its client hearing anything. The case of a server that answers nothing only tries a newcomer that has sent nothing. Make these tests fail when any of that goes wrong, and keep the present cases, so that a regression in the accept loop's refusals shows up here.

The first test promises that the client reads the answer and then an orderly end. It checks this with `oxtest::readToEnd` and `EXPECT_FALSE(theReset)`. The trouble is that `readToEnd` leaves its loop in three ways: on the end of the stream, on a failed `recv`, and when `poll` sees nothing for 30 seconds. Only the failed `recv` sets the reset flag, so a silence and a real end look the same to the test.

Suppose the server writes the whole 503 answer but never shuts down its sending side. Today `readToEnd` collects the full text, waits 30 seconds, and returns it with `theReset` false. Both checks hold, and the client's own `shutdown` that follows can still bring `lingering()` down to zero. The test is slow but green, although the end it names never came.

The second weakness is in when the answer is given. The rows are named after a head that is whole at the refusal, one that comes after it, and one that is completed after it. After `refuse`, however, the test only checks that the newcomer is not handed back, then loops on `look` until `pending()` is 0. If a whole head were put among the pending ones and answered at the next look, the first row would pass just the same. The class says that such a newcomer is answered at once and lingers, so the counts right after `refuse` should be 0 pending and 1 lingering for that row, and 1 and 0 for the other two.

For the two kept rows I also want a look while the head is still incomplete. In the third row the server holds 10 bytes, `GET / HTTP`, and the other 18 of the 28 come later. At present those 18 bytes are sent straight after `refuse`, so no look is certain to meet the partial head. With an explicit look in between, the newcomer has to stay pending and its client must have received nothing. The second row gets the same look with no bytes at all.

That look needs a time at which it is due. I take one clock reading for the refusal and pass that reading plus `oxPendingRefusals::kLookIntervalMs` to `look`. Passing the same reading again could make the call do nothing, and sleeping in the test would only add time and depend on the machine. The interval is 20 ms, far below any sensible wait for a head, so the newcomer should not expire there. The later looks use the real clock and may find themselves a few milliseconds early, but `waitUntil` polls every 20 ms for much longer than that.

To see what the client has, I want one small helper that looks at its socket with `MSG_PEEK | MSG_DONTWAIT` and tells apart nothing, bytes, the end and a broken connection. A count of 0 is the end, a positive count means bytes, and `EAGAIN` means nothing has come. After `readToEnd`, the silent server from the example then gives `Arrived::nothing` where `Arrived::end` is expected, and the test fails. A server that did end its sending still gives 0 on this second look, because the end of a stream stays readable.

Changing `readToEnd` to report its time-out would be the other way. It is a shared support function that other tests probably call, and it would still not help with the check that a kept newcomer's client has heard nothing. The helper covers both needs and stays local to these tests.

The second test has a gap of the same sort. Its client sends nothing, so `answerOnceWhole` would find no blank line and return false even if it were called. A `refuse` that tried the answer first, and only then asked whether the server answers at all, would hand this newcomer back and pass. With the whole 28-byte head waiting, the same mistake would write a 503 and keep the newcomer, and `theBack.has_value()` would fail. The class promises that every newcomer goes back when the server answers nothing, so a whole head must make no difference.

I therefore run that test for both a silent newcomer and one with a whole head. The silent case keeps its present checks. For both, I also compare the endpoint pointer with the one handed in, check that `netInputSize()` still equals what was sent, and check that the client has received nothing. A server that refuses the newcomer in its own way needs the request intact, and these three checks say exactly that. The whole-head case waits for the bytes to arrive first, as the first test does, so that the refusal really meets a complete head.

Since both tests now need the same request, `kHead` moves from the first test to the surrounding namespace. I leave out a check that the first row's answer has already reached the client immediately after `refuse`, because delivery over loopback is quick but I would rather not depend on its timing. I also leave out a check that the connection is still lingering once the client has read everything, since a slow machine could let the quiet time run out by then.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "oxLoopbackPair.h"
@@ -33,15 +36,27 @@
               static_cast<ssize_t>(inBytes.size()));
 }
 
-// The whole head, sent before the refusal, after it, or in two parts around it: the client
-// reads the answer, every time, then an orderly end.
+const std::string kHead = "GET / HTTP/1.1\r\nHost: ws\r\n\r\n";
+
+// What waits for the client by now, found without waiting and without taking a byte.
+enum class Arrived { nothing, bytes, end, broken };
+Arrived arrivedAt(const oxtest::LoopbackPair& inPair) {
+    char theByte = 0;
+    const ssize_t theCount = ::recv(inPair.client.getSocket(), &theByte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (theCount == 0) return Arrived::end;
+    if (theCount > 0) return Arrived::bytes;
+    return errno == EAGAIN ? Arrived::nothing : Arrived::broken;
+}
+
+// The whole head, sent before the refusal, after it, or in two parts around it: answered at
+// the refusal when it is whole by then, else kept until it is; the client reads the answer,
+// every time, then an orderly end.
 TEST(RefusedNewcomers, EveryHeadThatComesInTimeReadsTheAnswer) {
     struct Row {
         const char* name;
         std::string before;  // sent before the refusal (and taken by the server's side)
         std::string after;   // sent after it
     };
-    const std::string kHead = "GET / HTTP/1.1\r\nHost: ws\r\n\r\n";
     const Row kRows[] = {
         {"a head whole at the refusal", kHead, ""},
         {"a head that comes after the refusal", "", kHead},
@@ -57,8 +72,18 @@
         }
         oxWaitingNewcomers::Newcomer theNewcomer;
         theNewcomer.endpoint = std::move(thePair.server);
-        EXPECT_FALSE(theRefused.refuse(std::move(theNewcomer), 7, oxClock::monotonicMilliseconds()).has_value());
-        if (!theRow.after.empty()) send(thePair, theRow.after);
+        const int64_t theRefusedMs = oxClock::monotonicMilliseconds();
+        EXPECT_FALSE(theRefused.refuse(std::move(theNewcomer), 7, theRefusedMs).has_value());
+        const size_t theKept = theRow.after.empty() ? 0 : 1;
+        EXPECT_EQ(theRefused.pending(), theKept);
+        EXPECT_EQ(theRefused.lingering(), 1 - theKept);
+        if (theKept > 0) {
+            // A look that finds the head not whole tells the client nothing.
+            theRefused.look(theRefusedMs + oxPendingRefusals::kLookIntervalMs);
+            EXPECT_EQ(theRefused.pending(), 1U);
+            EXPECT_EQ(arrivedAt(thePair), Arrived::nothing);
+            send(thePair, theRow.after);
+        }
         // The accept loop looks whenever a look is due.
         ASSERT_TRUE(oxtest::waitUntil([&] {
             theRefused.look(oxClock::monotonicMilliseconds());
@@ -68,6 +93,8 @@
         EXPECT_EQ(oxtest::readToEnd(thePair.client.getSocket(), theReset),
                   "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nConnection: close\r\n\r\n");
         EXPECT_FALSE(theReset);
+        // readToEnd gives up after a long silence too: the end itself must have come.
+        EXPECT_EQ(arrivedAt(thePair), Arrived::end);
         ::shutdown(thePair.client.getSocket(), SHUT_WR);
         EXPECT_TRUE(oxtest::waitUntil([&] {
             theRefused.look(oxClock::monotonicMilliseconds());
@@ -76,17 +103,29 @@
     }
 }
 
-// A server that answers nothing refuses the newcomer as it can: it gets it back.
+// A server that answers nothing refuses the newcomer as it can: it gets it back as it came,
+// silent or with a whole head, its bytes unread and its client told nothing.
 TEST(RefusedNewcomers, AServerThatAnswersNothingGetsTheNewcomerBack) {
-    oxRefusedNewcomers theRefused(answerOnceWhole, [] { return false; });
-    oxtest::LoopbackPair thePair;
-    oxWaitingNewcomers::Newcomer theNewcomer;
-    theNewcomer.endpoint = std::move(thePair.server);
-    const std::optional<oxWaitingNewcomers::Newcomer> theBack =
-        theRefused.refuse(std::move(theNewcomer), 7, oxClock::monotonicMilliseconds());
-    ASSERT_TRUE(theBack.has_value());
-    EXPECT_NE(theBack->endpoint, nullptr);
-    EXPECT_EQ(theRefused.pending() + theRefused.lingering(), 0U);
+    for (const std::string& theSent : {std::string(), kHead}) {
+        SCOPED_TRACE(theSent.empty() ? "a silent newcomer" : "a newcomer whose head is whole");
+        oxRefusedNewcomers theRefused(answerOnceWhole, [] { return false; });
+        oxtest::LoopbackPair thePair;
+        if (!theSent.empty()) {
+            send(thePair, theSent);
+            ASSERT_TRUE(oxtest::waitUntil([&] { return thePair.server->netInputSize() >= theSent.size(); }));
+        }
+        const oxNetEndpoint* const theEndpoint = thePair.server.get();
+        oxWaitingNewcomers::Newcomer theNewcomer;
+        theNewcomer.endpoint = std::move(thePair.server);
+        const std::optional<oxWaitingNewcomers::Newcomer> theBack =
+            theRefused.refuse(std::move(theNewcomer), 7, oxClock::monotonicMilliseconds());
+        ASSERT_TRUE(theBack.has_value());
+        ASSERT_NE(theBack->endpoint, nullptr);
+        EXPECT_EQ(theBack->endpoint.get(), theEndpoint);
+        EXPECT_EQ(theBack->endpoint->netInputSize(), theSent.size());
+        EXPECT_EQ(arrivedAt(thePair), Arrived::nothing);
+        EXPECT_EQ(theRefused.pending() + theRefused.lingering(), 0U);
+    }
 }
 
 }  // namespace
